Chained Ogg Vorbis files do not play through when a later link has a different channel count from the first. Reading stops at that link, yet the total still counts its frames and seek still accepts them, so length and position mislead the player. Mono and stereo links should play one after another in the first link's channel count, with mono heard on both channels and stereo averaged to mono. A link with any other channel count should end the playable part: neither the total nor seek should go past its start.

A chained Ogg file is several Vorbis streams, or links, placed one after another, and each link has its own vorbis_info. The Decoder interface has a single channel count for the whole file, which open takes from the info of the current link, the first one. The present code therefore has to decide what to do when a later link disagrees with mChannels.

What it does today is give up inside read. After each successful ov_read it fetches the info of the returned section, and it breaks when info->channels differs from mChannels. The frames just decoded are not counted in done, so the caller never learns of them, although vorbisfile has already moved past them.

The total does not follow that decision. open asks ov_pcm_total for link -1, which is the sum over all links, and seek accepts any frame up to mTotalFrames. Length, seeking and reading therefore disagree as soon as the layout changes.

Take a stereo link of 1000 frames followed by a mono link of 500 frames. At present the total is 1500, but a read of 1500 frames returns 1000. seek(1200) succeeds and sets the position to 1200, and the read after it returns 0 frames. A player that trusts the total waits for 500 frames that never arrive.

There is a worse variant with three links: stereo, six channels, stereo. Each further read decodes a piece of the middle link, throws it away and returns 0. A caller that keeps asking can eventually reach the third link, whose frames are then delivered while mPosition still says that they follow the first link directly. The end of the stream should be final until the caller seeks.

Mono and stereo can be turned into each other with little effort, so refusing to play on is stricter than necessary. I copy a mono sample to both channels and average a stereo pair for mono output. The sum of two 16-bit samples fits in an int and half of it fits in 16 bits again, so no clamping is needed. A mono sample of 300 becomes the pair 300, 300, and a pair of 1000 and -400 becomes 300.

The conversion cannot simply follow the existing ov_read call, because the byte count passed to it assumes mChannels. With 500 stereo frames missing, the call asks for 2000 bytes, and a mono link may fill those with 1000 frames, which is 500 too many. In the other direction, one missing mono frame asks for 2 bytes, which cannot hold a stereo frame. Asking for the current link's info beforehand does not settle it either, since ov_read itself may cross into the next link.

I therefore decode into a fixed block owned by the decoder and hand frames out from there. The block holds 8192 samples, which is 4096 stereo frames or 8192 mono frames, so there is always room for a whole frame whatever the link's layout. Frames that the caller does not want yet stay in the block for the next read. The price is one extra copy for ordinary files, which is small next to the decoding.

ov_read_float is the obvious alternative, because it counts in frames and would avoid the leftover frames. It would, however, make this code responsible for scaling, rounding and clamping to 16 bits, and the rounding might differ slightly from what ov_read gives. Staying with ov_read and the same little-endian, 2-byte, signed arguments keeps the samples of an ordinary file as they are, and the matching-layout case is then a plain memcpy.

The playable part has to be fixed in open, since the total must be right before anything is read. I walk the links from the first one, add up their ov_pcm_total values and stop at the first link that is neither mono nor stereo. The number of links passed is kept, and a block whose section lies at or beyond that number ends the read. Sections only grow while reading forwards, so later reads stop as well, without a separate end flag. A negative link total counts as 0 frames, as a negative overall total does now.

With the first example, the total stays 1500 and a read of 1500 frames now returns 1500, the last 500 of them with equal left and right samples. seek(1200) followed by a read delivers the mono link from its frame 200. If the second link has six channels and 400 frames instead, the total goes from 1400 to 1000, and seek(1200) returns false instead of leading to silence.

Two pieces of state need care. A successful seek must empty the block, or the next read would first return frames from the old place; a refused seek leaves the block alone, so reading continues from the unchanged position. Seeking to the total itself remains allowed. In a chained file that frame may be the start of an unplayable link, and the section check then makes the next read return 0. The hole counter still spans one call of read, so I pass it to the function that fills the block instead of resetting it there.

I leave the sample rate out of this. getFrequency also has one value for the whole file, and a link with another rate would need real resampling, which changes how frames are counted. Ending the stream there would take away sound that is heard today, so that deserves its own decision.

A test should chain a stereo and a mono link in both orders, and check the total, the converted samples and a read that spans the boundary in small uneven pieces, including single frames. Another should put a six-channel link in the middle and check that the total ends before it, that a seek past that point fails and that repeated reads at the end keep returning 0. A seek right after a short read should show that no stale frames come out. The existing tests accept a seek to 12000 and refuse 12001, and for a file with one link the total still comes from the same library count, so those limits should hold.

@@ -4,6 +4,10 @@
  * MemoryReader. open must succeed before read or seek is used, and createVorbisDecoder hands out
  * only decoders for which it did. The define keeps vorbisfile's ready-made callback sets, which
  * are not used here, out of this unit.
+ *
+ * A chained file holds several streams, called links, one after another. The first link sets the
+ * channel count of the decoder, and later mono and stereo links are converted to it. The first
+ * link with any other channel count ends the playable part of the file.
  */
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include "Audio/AudioDecoder.h"
@@ -11,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +69,35 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->offset);
 }
 
+// Samples decoded at a time: 4096 stereo or 8192 mono frames. A Vorbis stream has at most 255
+// channels, so a whole frame of any link fits.
+constexpr std::size_t kBlockSamples = 8192;
+
+bool isPlayableLayout(int channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// Copies frames between mono and stereo layouts. Mono goes to both channels, and stereo is
+// averaged: the pair 1000, -400 becomes 300.
+void convertFrames(const std::int16_t* in, int inChannels, std::int16_t* out, int outChannels,
+                   std::size_t frames)
+{
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, frames * inChannels * sizeof(std::int16_t));
+    } else if (inChannels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int sum = in[2 * i] + in[2 * i + 1];
+            out[i] = static_cast<std::int16_t>(sum / 2);
+        }
+    }
+}
+
 class VorbisDecoder : public Decoder {
 public:
     explicit VorbisDecoder(std::vector<char> data) { mReader.data = std::move(data); }
@@ -100,13 +134,21 @@
         }
         mChannels = info->channels;
         mFrequency = static_cast<int>(info->rate);
-        if (mChannels < 1 || mChannels > 2) {
+        if (!isPlayableLayout(mChannels)) {
             error = "only mono and stereo are played";
             return false;
         }
-        const ogg_int64_t total = ov_pcm_total(&mFile, -1);
-        // The total is negative on an error; it then counts as 0 frames.
-        mTotalFrames = total > 0 ? total : 0;
+        // The total covers only the links that read delivers, so seek cannot go past them.
+        const int links = static_cast<int>(ov_streams(&mFile));
+        while (mPlayableLinks < links) {
+            const vorbis_info* linkInfo = ov_info(&mFile, mPlayableLinks);
+            if (!linkInfo || !isPlayableLayout(linkInfo->channels))
+                break;
+            // A link's total is negative on an error; it then counts as 0 frames.
+            const ogg_int64_t linkTotal = ov_pcm_total(&mFile, mPlayableLinks);
+            mTotalFrames += linkTotal > 0 ? linkTotal : 0;
+            ++mPlayableLinks;
+        }
         if (const vorbis_comment* comment = ov_comment(&mFile, -1)) {
             for (int i = 0; i < comment->comments; ++i) {
                 if (!comment->user_comments[i])
@@ -124,52 +166,81 @@
     std::size_t read(std::int16_t* out, std::size_t frames) override
     {
         std::size_t done = 0;
-        const std::size_t frameBytes = static_cast<std::size_t>(mChannels) * 2;
         // Counts holes over the whole call: seven are skipped, the eighth ends the read.
         int failures = 0;
         while (done < frames) {
-            // ov_read often returns less than it was asked for, hence the loop. For 1000 missing
-            // stereo frames it asks for 4000 bytes, and never for more than 65536.
-            const std::size_t wanted = std::min<std::size_t>((frames - done) * frameBytes, 1 << 16);
+            if (mBlockUsed == mBlockFrames && !fillBlock(failures))
+                break;
+            // Frames of the block that are not wanted now stay there for the next call.
+            const std::size_t count = std::min(frames - done, mBlockFrames - mBlockUsed);
+            convertFrames(mBlock.data() + mBlockUsed * mBlockChannels, mBlockChannels,
+                          out + done * mChannels, mChannels, count);
+            mBlockUsed += count;
+            done += count;
+        }
+        mPosition += static_cast<std::int64_t>(done);
+        return done;
+    }
+
+    bool seek(std::int64_t frame) override
+    {
+        // The frame just past the last one is allowed; the next read then returns 0, also when a
+        // link that is not played starts there.
+        if (frame < 0 || frame > mTotalFrames)
+            return false;
+        if (ov_pcm_seek(&mFile, frame) != 0)
+            return false;
+        // The decoded frames left in the block belong to the old position.
+        mBlockFrames = 0;
+        mBlockUsed = 0;
+        mPosition = frame;
+        return true;
+    }
+
+private:
+    // Decodes the next piece of the stream into mBlock, in the layout of its own link. Returns
+    // false, with the block empty, when there is nothing more to play. The block has a fixed size
+    // because ov_read may enter a link of another layout, so the bytes that a number of frames
+    // takes are not known before the call.
+    bool fillBlock(int& failures)
+    {
+        mBlockFrames = 0;
+        mBlockUsed = 0;
+        for (;;) {
             int section = 0;
             // The constants ask for little-endian, 2-byte, signed samples.
-            const long got = ov_read(&mFile, reinterpret_cast<char*>(out + done * mChannels),
-                                     static_cast<int>(wanted), 0, 2, 1, &section);
+            const long got = ov_read(&mFile, reinterpret_cast<char*>(mBlock.data()),
+                                     static_cast<int>(kBlockSamples * 2), 0, 2, 1, &section);
             if (got == 0)
-                break;
+                return false;
             if (got < 0) {
                 // A hole in the data is skipped; anything else ends the stream.
                 if (got == OV_HOLE && ++failures < 8)
                     continue;
-                break;
+                return false;
             }
-            // A chained stream whose later link changes the layout is not played on.
+            // Later links have higher numbers, so the reads after this one end here too.
+            if (section >= mPlayableLinks)
+                return false;
             const vorbis_info* info = ov_info(&mFile, section);
-            // Leaves before done grows, so the frames of the other layout are not reported to the
-            // caller.
-            if (!info || info->channels != mChannels)
-                break;
-            done += static_cast<std::size_t>(got) / frameBytes;
-        }
-        mPosition += static_cast<std::int64_t>(done);
-        return done;
-    }
-
-    bool seek(std::int64_t frame) override
-    {
-        // The frame just past the last one is allowed; the next read then returns 0.
-        if (frame < 0 || frame > mTotalFrames)
-            return false;
-        if (ov_pcm_seek(&mFile, frame) != 0)
-            return false;
-        mPosition = frame;
-        return true;
-    }
-
-private:
+            if (!info)
+                return false;
+            mBlockChannels = info->channels;
+            mBlockFrames = static_cast<std::size_t>(got) / (static_cast<std::size_t>(mBlockChannels) * 2);
+            return true;
+        }
+    }
+
     MemoryReader mReader;
     OggVorbis_File mFile{};
     bool mOpen = false;
+    // The links from the first one on that are mono or stereo.
+    int mPlayableLinks = 0;
+    // Decoded samples, of which mBlockUsed of mBlockFrames frames are already delivered.
+    std::array<std::int16_t, kBlockSamples> mBlock{};
+    int mBlockChannels = 0;
+    std::size_t mBlockFrames = 0;
+    std::size_t mBlockUsed = 0;
 };
 
 } // namespace
